The need-more dialog decides once, when it is set up, whether to offer inviting a friend or logging in. The log-in state can change while it stays open. A player who sees the log-in button but is logged in by then triggers an invitation without a friend, and one who sees a friend's photo after the session ended starts a log-in instead.

The social offer should match the current log-in state whenever the dialog comes in and after a failed or cancelled social action. A press on an outdated offer should only bring up the right one, sending nothing.

The dialog shows one of two groups for its social offer. In init() it asks FacebookManager whether the player is logged in, shows either the invite group or the login group, and in the first case takes a friend with popNextFriendToInvite() and hangs the friend's picture in _photo. That choice is made once.

socialPressed() does not rely on that choice. Both social buttons lead to it, and it asks loggedIn() again to decide between inviteFriend(_friend, answer) and logIn(answer). So there are two readings of the same state, taken at different moments, and nothing makes them agree. The button on the screen shows the first reading, while the press follows the second.

Take a dialog set up while loggedIn() is false. The login group is visible and _friend is null, because only the invite branch assigns it. If the session opens by other means while the dialog is up, loggedIn() is true at the press, and the present code calls inviteFriend with a null friend. The player pressed a log-in button, and the manager is asked to invite nobody.

The reverse case is just as odd. The dialog is set up logged in, with a friend's picture next to the invite button, and then the session ends. A press on that button now calls logIn(answer), so the player is asked to log in although the button promises an invitation to a particular friend. A success would then count as an accepted social offer that was never shown.

The need is therefore for the visible offer to catch up with the log-in state, and for a press to act only on an offer that is still true. I want one piece of code that shows an offer, and one check that compares the shown offer with the current state. init() and the later refreshes should share the first, so that the two groups, the friend and the picture cannot drift apart.

An obvious alternative is to listen for the manager's LOGIN_SUCCESS and LOGGED_OUT events and switch the groups at once. I decide against it. A successful log-in from this very dialog probably dispatches LOGIN_SUCCESS around the time its answer arrives, so the listener could take a friend for an invitation just before the dialog closes. popNextFriendToInvite() counts each friend as handed out, so that would use one up for nothing. Checking at the moments that matter to the player avoids this.

Those moments are three. The first is onStartIn(), which runs each time the dialog comes in, including when a store above it is closed. The second is a failed or cancelled answer, because a failed invitation can come from a session that has ended. The third is the press itself, which is the last point at which a mismatch can still be caught.

At a press with a mismatch I could also show the right offer and carry it out straight away. I prefer to stop after showing it. The invitation would go to a friend whose picture the player has not yet seen, and the log-in would start from a button that promised something else. A second press costs little, and it is made on an offer that the player can read.

The code belongs in a small file-local struct, SocialOffer, because it needs only the four widgets and the friend pointer and has no reason to widen the class's interface. It holds references, so it can be built on the spot from the dialog's members and writes the friend back into _friend. The shown state needs no extra flag either: inviteGroup.visible() already says which offer is up. In init() that reading is not yet reliable, since the layout may leave either group visible, so init() calls show() directly instead of refresh().

Showing an offer a second time raises a question that init() never has, namely the old picture. If the player is logged out and later logged in again, another friend may be taken, and a second image would be stacked on the first. I give the picture a name with SpriteBase::WIDGET_PREFIX, which lets getLayoutItem() find it as a direct child of the photo sprite, and it is removed before the new offer is filled in. The friend pointer is reset at the same point, so a login offer does not carry a friend left over from an earlier session.

The button's enabled state needs the same care. Today the invite button is only ever disabled, when there is no friend. After a switch it may have to be enabled again, so show() sets it from whether a friend was found. When the manager has nobody to invite, the invite group is visible with a disabled button, exactly as it is after init() today.

With the new code, the first example runs as follows. The login group is visible, so inviteGroup.visible() is false, and loggedIn() is true. On the press refresh() finds the difference, shows the invite group with a freshly taken friend and returns true, and socialPressed() returns without calling the manager's inviteFriend or logIn. The next press finds both values true, refresh() returns false, and inviteFriend receives that friend. In the reverse example, a failed invitation after the session ended brings up the login group and clears the friend and the picture.

Two guards keep this safe at the edges. onStartIn() and the failure path refresh only while _listening is true, which holds once init() has found every widget and until dispose() stops the listening. In onAcceptSocial() the _closed check now comes first, so a late failure after another button has closed the dialog does not take a friend for a screen that is leaving. A success still runs the callback and closes, even if a press has switched the offer in the meantime.

Tests should pin down both directions of the mismatch: the press sends neither an invitation nor a log-in, the groups swap, and the next press does what the visible button says. A further case should log out and in again and check that the photo sprite holds a single friend picture. It is also worth checking that a failed answer with an unchanged log-in state keeps offeredFriend() the same, because refresh() must not use up another friend then.

@@ -5,6 +5,11 @@
  * callback and then close(); the social path gets there only later, through the answer to an
  * invite or login. close() acts once, and dispose() ends the listening and cuts off any social
  * answer still on its way.
+ *
+ * The social offer is an invitation or a log-in, depending on whether the player is logged in. That
+ * can change while the dialog is open, so the offer is compared with the log-in state whenever the
+ * dialog comes in, after a social action that failed, and at a press. A press on an offer that no
+ * longer fits only brings up the right one.
  */
 #include "rivetfall/ui/screen/NeedMoreDialog.hpp"
 
@@ -34,6 +39,67 @@
 using tindrel::ui::SpriteBase;
 using tindrel::ui::widget::ButtonBase;
 using tindrel::ui::widget::TextField;
+
+namespace {
+
+// The id of the friend's picture within the photo sprite, by which it is found again when another
+// offer takes its place.
+const std::string FRIEND_PICTURE = "friendPicture";
+
+// The widgets of the two social offers, of which one is shown at a time, and the friend that the
+// invitation is for. It only refers to the dialog's members and is made where it is needed.
+struct SocialOffer {
+    SpriteBase& inviteGroup;
+    ButtonBase& inviteButton;
+    SpriteBase& photo;
+    SpriteBase& loginGroup;
+    std::shared_ptr<social::FacebookFriend>& friendToInvite;
+
+    // Shows the invitation or the log-in, whatever was shown before. Each call for an invitation
+    // takes a new friend from the manager, which counts that friend as handed out, so refresh()
+    // calls this only when the offer really changes.
+    void show(bool invite) const
+    {
+        // What an earlier invitation left behind goes first; otherwise pictures would pile up and
+        // a log-in offer would still have a friend.
+        if (const auto shown = photo.getLayoutItem(FRIEND_PICTURE))
+            shown->removeFromParent(true);
+        friendToInvite.reset();
+
+        inviteGroup.setVisible(invite);
+        loginGroup.setVisible(!invite);
+        if (!invite)
+            return;
+
+        inviteButton.setVisible(true);
+        // Kept by the dialog so that socialPressed() invites the same friend whose photo is shown
+        // here.
+        friendToInvite = FacebookManager::instance().popNextFriendToInvite();
+        // With nobody left to invite, the group stays visible but its button is disabled, so
+        // socialPressed() is not offered without a friend.
+        inviteButton.setEnabled(friendToInvite != nullptr);
+        if (!friendToInvite)
+            return;
+        if (const auto& picture = friendToInvite->picture()) {
+            auto image = std::make_shared<platform::display::Image>(picture);
+            image->setName(SpriteBase::WIDGET_PREFIX + FRIEND_PICTURE);
+            photo.addChild(image);
+        }
+    }
+
+    // Brings the offer in line with the log-in state and returns whether it had to change. The
+    // visible group tells which offer is up, so show() must have run once before.
+    bool refresh() const
+    {
+        const bool invite = FacebookManager::instance().loggedIn();
+        if (invite == inviteGroup.visible())
+            return false;
+        show(invite);
+        return true;
+    }
+};
+
+} // namespace
 
 // Types without a case of their own share the default, so 0 (moves) and an unknown 7 both give
 // "NEED_MORE_MOVES_REWARD".
@@ -81,24 +147,10 @@
     _cost->setTextId("NEED_MORE_PURCHASE", Value::map({{"cost", _price}}));
     listen(true);
 
-    auto& social = FacebookManager::instance();
-    if (social.loggedIn()) {
-        _inviteGroup->setVisible(true);
-        _inviteButton->setVisible(true);
-        _loginGroup->setVisible(false);
-        // Kept in _friend so that socialPressed() invites the same friend whose photo is shown
-        // here.
-        _friend = social.popNextFriendToInvite();
-        // With nobody left to invite, the group stays visible but its button is disabled, so
-        // socialPressed() is not offered without a friend.
-        if (!_friend)
-            _inviteButton->setEnabled(false);
-        else if (const auto& picture = _friend->picture())
-            _photo->addChild(std::make_shared<platform::display::Image>(picture));
-    } else {
-        _inviteGroup->setVisible(false);
-        _loginGroup->setVisible(true);
-    }
+    // show() and not refresh(): the layout may leave either group visible, so their visibility says
+    // nothing about the offer yet.
+    const SocialOffer offer{*_inviteGroup, *_inviteButton, *_photo, *_loginGroup, _friend};
+    offer.show(FacebookManager::instance().loggedIn());
 }
 
 // Adds or removes all four button listeners together. A call that matches the current state does
@@ -142,6 +194,12 @@
 // to come in.
 void NeedMoreDialog::onStartIn(platform::display::DisplayObjectContainer& parent)
 {
+    // The player may have logged in or out since the offer was chosen, for instance while another
+    // screen covered the dialog. _listening is true only once init() has found all the widgets.
+    if (_listening) {
+        const SocialOffer offer{*_inviteGroup, *_inviteButton, *_photo, *_loginGroup, _friend};
+        offer.refresh();
+    }
     ScreenBase::onStartIn(parent);
     const auto* properties = tindrel::Engine::properties();
     // 800 stands in for the stage height when the engine has no properties.
@@ -211,6 +269,12 @@
 
 void NeedMoreDialog::socialPressed(Event&)
 {
+    // The pressed button may promise something that no longer fits the log-in state. Then the right
+    // offer is shown and nothing is sent, so the player sees what the next press will do and, for
+    // an invitation, whom it is for.
+    const SocialOffer offer{*_inviteGroup, *_inviteButton, *_photo, *_loginGroup, _friend};
+    if (offer.refresh())
+        return;
     auto& social = FacebookManager::instance();
     // The answer may arrive after the dialog is gone. The lambda holds only a weak reference to
     // _alive, which dispose() resets, and touches `this` only while that reference has not
@@ -220,19 +284,30 @@
         if (!alive.expired())
             onAcceptSocial(success, userCancelled, error);
     };
+    // The offer was found in step with the log-in state above, so this is what the shown button
+    // says.
     if (social.loggedIn())
         social.inviteFriend(_friend, answer);
     else
         social.logIn(answer);
 }
 
-// A failure or cancellation changes nothing, so the player can try again or choose another way.
-// The _closed check drops a success that arrives after the dialog was closed by another button, so
-// a second reward is not given.
+// A failure or cancellation leaves the dialog open, so the player can try again or choose another
+// way. Only the social offer may change then, when the log-in state is no longer the one it was
+// chosen for: an invitation can fail because the session has ended.
+// The _closed check drops an answer that arrives after the dialog was closed by another button, so
+// a second reward is not given and no friend is taken for a dialog that is leaving.
 void NeedMoreDialog::onAcceptSocial(bool success, bool, const std::string&)
 {
-    if (!success || _closed)
-        return;
+    if (_closed)
+        return;
+    if (!success) {
+        if (_listening) {
+            const SocialOffer offer{*_inviteGroup, *_inviteButton, *_photo, *_loginGroup, _friend};
+            offer.refresh();
+        }
+        return;
+    }
     if (_onAcceptSocial)
         _onAcceptSocial();
     close();
